The clan's member count is set when ClanInfo arrives and then goes stale. When someone joins or leaves, the clan list changes but Clan() still reports the old number until the next ClanInfo. The members' own records are also incomplete: they carry a clan rank but no clan id or name, so a screen handed such a record cannot tell which clan the rank belongs to. The count should follow members who join or leave, and clan list records should name the player's clan. A repeated join, or a leave for an unlisted id, must not move the count.

The clan directory and the clan record describe the same thing from two sides, and today only ClanInfo and LeaveClan bring them together. OnClanInfo reads the whole clanRecord_ from the packet, including memberCount, and then fills the list. After that, OnClanMemberJoined inserts a record and OnClanMemberLeft takes one out, and neither handler touches clanRecord_. The list moves while the count stays where the last ClanInfo left it.

A concrete case shows the effect. Suppose ClanInfo brings clan id 7, the name "Cushions" and a member count of 12, and then a ClanMemberJoined arrives for member 501 with rank 3. Under the present lines the list gains 501, but Clan().memberCount still says 12. If a listed member leaves next, the list shrinks and the count is again 12. With the new lines the count goes to 13 after the join and back to 12 after the leave.

The second gap is in the member records themselves. Both the join handler and ReadEntries copy memberFlag into clanRank, so the record knows the rank. PlayerState also has clanId and clanName, and nothing in these handlers fills them. In the example, member 501 ends up with clanRank 3, clanId 0 and an empty clanName. That combination is contradictory, because a clan id of 0 means no clan. After the change the same record holds 3, 7 and "Cushions".

I treat the two gaps as one piece of work because they have the same cause: the member handlers never consult the clan record they sit beside. For the member side I want one small helper, AssignClan, that sets id, name and rank together. It replaces the two separate copies of memberFlag, so a joined member and a member from the list are filled in the same way.

For the count, the obvious alternative is to set memberCount to the size of the clan list. I decide against it because the two numbers need not be equal. The count comes from the server, whereas the list holds only the entries that were present in the message and accepted by the directory. If ClanInfo says 12 and only 10 entries get listed, taking the list size after a join would make the count drop to 11. Moving the server's own number by one gives 13, which is the better answer until the next ClanInfo replaces it.

The count must move only when the list really changes. InsertOrReturn already reports whether the record was inserted, and Detach returns null when the id is not listed, so both outcomes are available. A second join message for 501 is refused by the directory, its record goes back to the pool, and the count stays at 13. A leave message for an id that is not in the list also changes nothing. In both cases the host hears nothing, which matches the present behaviour.

The field is a uint8_t, so its two ends need attention. A plain increment at 255 would wrap to 0, and a plain decrement at 0 would wrap to 255. Neither should occur in a sane clan, but the number comes from a message, and it can be smaller than the number of listed members. The helpers therefore stop at 255 and at 0 instead of wrapping.

There is also the case of no clan. A ClanRecord with id 0 stands for a player without one, and a join message can arrive in that state, for example just after the player has left. The present code lists the member anyway, and I keep that. What I do not want is a clan record that says there is no clan and also claims one member, so the counting helpers do nothing while the id is 0. The listed record then simply receives clan id 0 as well.

Locking is the part that needs the most care. clanRecord_ is guarded by the clan directory's lock, and UI code may call Clan() while the dispatch thread handles a message. I do the insertion and the count under one hold of that lock, and the same for the removal. Code that takes the lock then finds a joining member in both the list and the count, or in neither. CriticalSectionLock is recursive, so the nested entry in Detach, and any in the directory's own insertion, is safe.

One consequence is that a refused record is now returned to the pool while the clan lock is held. ObjectPool::Free takes only the pool's own lock and calls nothing outside the pool, so this cannot form a lock cycle. The bounded wait for a free record happens in TakeMember, which runs before the hold begins, so a pool that has run empty does not keep the UI away from the clan list.

The host calls have to stay outside the hold, because the messenger's member-list lock comes before a directory's lock. That is why each handler carries its result out of the block, in joined or in record, and only then calls OnClanMemberJoined or OnClanMemberLeft. By that point the count has already moved, so a host that asks for Clan() inside the callback gets the new number. A departing record still names the clan while the host looks at it, and it returns to the pool afterwards as before.

In ReadEntries I copy the clan record once before the loop by calling Clan(), and only for the clan list, which is the case where dropFlagged is false. This works because OnClanInfo reads clanRecord_ before it calls ReadEntries, and I extend the comment there to say that the order now matters. Taking the lock for each entry would gain nothing, since the messages are handled one after another on the dispatch thread. Friend entries are read with dropFlagged true, and they get no clan from this code.

Existing callers should not be disturbed. The shop and the purchase dialog read only the clan's money through Clan(), and the joining and leaving paths do not touch that field. SetClanStatus writes capacity, value and money but not the member count, so it neither fights with the new counting nor repeats it. The visible differences are the moving memberCount and the filled clanId and clanName.

Tests should start from a ClanInfo with a nonzero id and a count that differs from the number of entries, so that a count taken from the list size would fail. From there they should check a join, a repeated join, a leave and a leave for an unknown id. They should also check clanId, clanName and clanRank on a record from the list and on a joined one. A join with no clan should leave the count at 0, and counts of 0 and 255 should hold at their ends. A host stub that reads Clan() during the callbacks would pin down the order.

@@ -4,7 +4,10 @@
  * join handlers read a member with TakeMember and insert it with InsertOrReturn. Removals Detach
  * the record under the directory lock, tell the host with no lock held, and only then free it.
  * Presence and location messages edit a found record in place under the lock and notify the host
- * after releasing it. The clan record shares the clan directory's lock.
+ * after releasing it. The clan record shares the clan directory's lock. Its member count comes with
+ * ClanInfo and then follows the members who join and leave, each counted in the same hold of the
+ * lock that changes the list. Every record put into the clan list carries the clan's id and name
+ * beside the member's rank.
  */
 #include "client/connection/MemberDirectories.h"
 
@@ -30,6 +33,32 @@
     return packet.Cursor() < packet.LengthReadBack();
 }
 
+constexpr uint8_t kMostMembersCounted = 0xFF;  // the clan record keeps its member count in one byte
+
+// Makes the record that of a member of the clan: the clan's id and name, and the rank, which the
+// server sends as the flag after the member's line.
+void AssignClan(PlayerState& record, const ClanRecord& clan) {
+    record.clanId = clan.id;
+    record.clanName = clan.name;
+    record.clanRank = record.memberFlag;
+}
+
+// The clan's member count moves by one with each change of the clan list. It is not taken from the
+// list's size, because the server's count may include members the list does not hold. It stops at
+// either end of its range, and a player without a clan (id 0) has nobody to count. Both are called
+// under the clan directory's lock.
+void CountMemberJoined(ClanRecord& clan) {
+    if (clan.id != 0 && clan.memberCount < kMostMembersCounted) {
+        ++clan.memberCount;
+    }
+}
+
+void CountMemberLeft(ClanRecord& clan) {
+    if (clan.id != 0 && clan.memberCount > 0) {
+        --clan.memberCount;
+    }
+}
+
 }  // namespace
 
 MemberDirectories::MemberDirectories(ConnectionHost& host) : host_(host) {}
@@ -50,7 +79,8 @@
     Clear(clan_);
     {
         // The clan record is read under the lock that guards it; that lock is released before the
-        // entries are read.
+        // entries are read. The record has to come first, since the entries take the clan's id and
+        // name from it.
         ScopedLock hold(clan_.GetLock());
         quill::FieldReader io(packet);
         io(clanRecord_);
@@ -80,21 +110,45 @@
 
 void MemberDirectories::OnClanMemberJoined(Packet& packet) {
     PlayerState* record = TakeMember(packet, true);
-    if (record != nullptr)
-        record->clanRank = record->memberFlag;
-    if (InsertOrReturn(clan_, record)) {
-        host_.OnClanMemberJoined(*record);
-        ListChanged();
-    }
+    bool joined = false;
+    {
+        // Listed and counted in one hold, so that whoever takes the lock finds the new member in
+        // both the list and the clan's count, or in neither.
+        ScopedLock hold(clan_.GetLock());
+        if (record != nullptr) {
+            AssignClan(*record, clanRecord_);
+        }
+        joined = InsertOrReturn(clan_, record);
+        if (joined) {
+            CountMemberJoined(clanRecord_);
+        }
+    }
+    // A member who is listed already is not counted again, and the host is not told.
+    if (!joined) {
+        return;
+    }
+    host_.OnClanMemberJoined(*record);
+    ListChanged();
 }
 
 void MemberDirectories::OnClanMemberLeft(Packet& packet) {
     const auto left = quill::FieldReader::ReadFields<ClanMemberLeftMessage>(packet);
-    if (PlayerState* record = Detach(clan_, left.id)) {
-        host_.OnClanMemberLeft(*record);
-        records_.Free(record);
-        ListChanged();
-    }
+    PlayerState* record = nullptr;
+    {
+        ScopedLock hold(clan_.GetLock());
+        record = Detach(clan_, left.id);
+        if (record != nullptr) {
+            CountMemberLeft(clanRecord_);
+        }
+    }
+    // An id that was not listed leaves the count as it is.
+    if (record == nullptr) {
+        return;
+    }
+    // The host sees the record, which still names the clan, before the pool gets it back.
+    host_.OnClanMemberLeft(*record);
+    records_.Free(record);
+    ListChanged();
 }
 
 void MemberDirectories::OnMemberLoggedIn(Packet& packet) {
@@ -238,6 +292,8 @@
 
 void MemberDirectories::ReadEntries(Packet& packet, UserDirectory& directory, bool dropFlagged) {
     const uint16_t count = packet.ReadU16();
+    // Copied once for all entries; friends get no clan from here.
+    const ClanRecord clan = dropFlagged ? ClanRecord{} : Clan();
     // Stops at the count or at the message's end, whichever comes first; a count of 10 in a
     // message holding 3 entries reads 3.
     for (uint32_t entry = 0; entry < count && HasMore(packet); ++entry) {
@@ -250,8 +306,9 @@
             records_.Free(record);
             continue;
         }
-        if (!dropFlagged)
-            record->clanRank = record->memberFlag;
+        if (!dropFlagged) {
+            AssignClan(*record, clan);
+        }
         // A duplicate id is refused and its record returned, and the loop goes on.
         InsertOrReturn(directory, record);
     }
